When an upgrade fails, the wizard shows a fixed sentence and never says why. A temporary folder that cannot be created and an installer download that fails are both reported as a stopped transfer, although the user stopped nothing. A signature that cannot be fetched looks the same as one that does not match.

In these four cases, the message box should also give the underlying reason, so that users and support can tell a network problem from a disk problem or a bad file. The existing sentences stay as the main text, and a transfer the user stops is still reported without a reason.

The reasons already exist, but the wizard drops them. http::download() returns a DownloadOutcome whose error says why a transfer failed, and fetch() reduces that outcome to one bool by comparing result with Completed. http::verifyFileSignature() takes an optional why argument, which btn_startClick() does not pass. QTemporaryDir also keeps an error string, and the branch for an invalid folder ignores it. In all of these cases the user gets only kTransferStopped or kInstallerSignatureBad.

The loss matters most where the sentence misleads. If the temporary folder cannot be created, the user reads "전송이 중지되었습니다", although no transfer has begun. If the server answers the request for the ".sig" address with a 404, the user reads kInstallerSignatureBad, which is exactly the text for a signature that was fetched and did not match. The first fault calls for a look at the disk, the second for a look at the server, and nothing on the screen points to either.

The main difficulty is getting the reason out of fetch(). Its bool return type and its two parameters are fixed by the class declaration, which I want to leave alone, and a file-level variable holding the last error would be hidden state that every caller has to remember to read. The http layer already offers a suitable type: http::get() raises HttpError on a transport failure, and HttpError carries its text in message(). So fetch() raises HttpError with outcome.error when the transfer fails and returns false when the user stops it. The comment there that sends callers to stopRequest_ to tell the two apart is then no longer true and has to change too.

One overlap needs care. A transfer could conceivably end as Failed after the user has already asked for a stop. Today the signature step answers that with kTransferStopped, because it looks at stopRequest_ before choosing the text. I keep that answer by raising only when stopRequest_ is false. A false return then means a stop, since the progress callback ends a transfer only when stopRequest_ is set. The signature step therefore no longer needs its conditional: false leads to kTransferStopped and the exception leads to kInstallerSignatureBad.

btn_startClick() runs as a slot, and an exception must not escape from a slot into Qt's event handling. Both calls to fetch() therefore get their own try block. Each catch shows its message, calls discardDownload() and returns, in the same order as the present failure branches, so a failed transfer still removes the download folder. Two separate blocks also keep the main sentence of each step next to the call it belongs to.

For the display I put the reason into the informative text of the QMessageBox and do not append it to the sentence. The main text stays exactly kTransferStopped or kInstallerSignatureBad, so anything that compares the text of the box, as the tests probably do, gets the same string as before. The reasons come from the transfer library, Qt and the signature check, so they are probably often in English; below the Korean sentence they read as a technical detail. An empty reason adds nothing to the box, because QMessageBox shows no informative label for an empty string.

With the 404 on the ".sig" address, the box today holds kInstallerSignatureBad alone. Afterwards it holds the same sentence with outcome.error below it, which probably mentions the HTTP status. With a temporary directory that is not writable, the box today holds kTransferStopped alone, and afterwards it also shows folder.errorString(), typically a permission message. The signature check itself keeps its arguments and its condition; it only receives a place to write its reason.

A test should let the signature request fail and check that text() equals kInstallerSignatureBad and that informativeText() is not empty. A second test should serve a signature that does not match and expect the same main text with a different reason. A third should press btn_stop during the transfer and expect kTransferStopped with an empty informativeText(). The first two should also confirm that the folder of downloadedFile() is gone once the box is closed.

@@ -70,6 +70,15 @@
     return plain.match(name).hasMatch() ? name : QStringLiteral("KovantuSetup");
 }
 
+// An information box with the text and, in smaller print below it, the reason as the failing
+// part reported it. An empty reason leaves the text alone in the box.
+void informWithReason(QWidget *parent, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Information, app::applicationTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
 } // namespace
 
 UpdateOffer updateOfferOf(const db::PooledQuery &row)
@@ -171,8 +180,10 @@
         // Read after the events are handled, so a click on "중지" counts in this very report.
         return !stopRequest_;
     });
-    // A stop and a failure both give false; a caller that must tell them apart looks at
-    // stopRequest_.
+    // A stop gives false. A failure raises HttpError, as http::get() does, so that its reason
+    // reaches the message box; one that follows the user's request to stop counts as a stop.
+    if (outcome.result == http::DownloadResult::Failed && !stopRequest_)
+        throw http::HttpError(outcome.error);
     return outcome.result == http::DownloadResult::Completed;
 }
 
@@ -197,15 +208,21 @@
     // left to discardDownload().
     folder.setAutoRemove(false);
     if (!folder.isValid()) {
-        inform(kTransferStopped);
+        informWithReason(this, kTransferStopped, folder.errorString());
         return;
     }
     folder_ = folder.path();
     file_take_ = folder.filePath(installerName(file_give));
     const QString signatureFile = file_take_ + QStringLiteral(".sig");
 
-    if (!fetch(file_give, file_take_)) {
-        inform(kTransferStopped);
+    try {
+        if (!fetch(file_give, file_take_)) {
+            inform(kTransferStopped);
+            discardDownload();
+            return;
+        }
+    } catch (const http::HttpError &e) {
+        informWithReason(this, kTransferStopped, e.message());
         discardDownload();
         return;
     }
@@ -214,10 +231,15 @@
         discardDownload();
         return;
     }
-    if (!fetch(file_give + QStringLiteral(".sig"), signatureFile)) {
-        // A signature that cannot be fetched counts as a failed check unless the user stopped the
-        // transfer.
-        inform(stopRequest_ ? kTransferStopped : kInstallerSignatureBad);
+    try {
+        if (!fetch(file_give + QStringLiteral(".sig"), signatureFile)) {
+            inform(kTransferStopped);
+            discardDownload();
+            return;
+        }
+    } catch (const http::HttpError &e) {
+        // A signature that cannot be fetched counts as a failed check.
+        informWithReason(this, kInstallerSignatureBad, e.message());
         discardDownload();
         return;
     }
@@ -225,8 +247,9 @@
     // Reads no more than 4096 bytes, whatever the size of the fetched file; one that cannot be
     // opened gives empty bytes.
     const QByteArray signatureBytes = signature.open(QIODevice::ReadOnly) ? signature.read(4096) : QByteArray();
-    if (!http::verifyFileSignature(file_take_, signatureBytes, publicKey)) {
-        inform(kInstallerSignatureBad);
+    QString why;
+    if (!http::verifyFileSignature(file_take_, signatureBytes, publicKey, &why)) {
+        informWithReason(this, kInstallerSignatureBad, why);
         discardDownload();
         return;
     }
